In spy mode, a line listens to a bus that another master drives. Each 100 ms read that hears no request is logged as a warning and counted as a failure. On a bus whose master polls only now and then, this buries real faults.

Let the spy argument of Open and OpenOn say how much silence is normal. A value above 1 should mean that many 100 ms reads, at most 100, before one failure is reported. A missing or closed port must still fail promptly, and pause and stop must not wait out the silence. Values 0 and 1 behave as today, and devices see 1 for larger values.

In spy mode OnTransaction makes one call to m_protocol.Read with kSpyReadTimeoutMs, which is 100. When that call returns 0, the pass logs "read host command failed", calls CountResult(0) and returns. The present comment says it plainly: a quiet bus ends there after the timeout and counts as a failure. For a master that polls without a break that is sensible, because 100 ms of silence then means that something is wrong.

It is less sensible for a master that sends a request every second or two. Take a request that arrives 1250 ms after the line starts listening. Twelve reads time out first, so there are twelve warnings and twelve failures before the thirteenth read gets the frame. The failure count then describes the master's rhythm rather than the state of the bus, and a real fault looks no different.

How much silence is normal is a property of the site, so it has to come from whoever opens the line. Both Open and OpenOn already take spy as an int, m_nSpy stores it as an int, and the code only asks whether it is zero. Values above 1 therefore carry no meaning of their own today. I can let them give the number of read windows and leave 1 as the single window it already is. No signature changes, and the tests that call OpenOn with 0 and 1 keep what they get.

The obvious alternative is a larger kSpyReadTimeoutMs. That would change every spy line, including those where 100 ms is right, and it would make one codec call very long. Another is to stop counting timeouts altogether. Then a line on the wrong baud rate could listen for ever without a sign of trouble, because a read that finds only garbage also returns 0. Counting one failure after the whole allowance keeps that signal and merely makes it rarer.

So the listening becomes a small loop in a file-local function, ListenForRequest. It repeats the same Read, with the same timeout and the same flag 0, until a frame arrives or the allowed number of windows is used up. With spy at 1, the first failed read already reaches the limit, so the function returns before any of the additional checks run. The caller then logs and counts exactly as it does now.

With spy at 20, the request at 1250 ms is read in the thirteenth window of a single pass, and no failure is counted on the way. If the bus stays silent, the pass ends after about 2000 ms with one warning and one failure, where the present code produces about twenty of each in the same time.

A loop around a read needs care when the read returns early. A line opened with skipPort runs a codec without a connection, and Read then probably fails at once. Repeating it would burn through the windows without waiting, and it would say nothing about the bus. So after a failed read I ask the codec for its connection and give up as a failure when there is none or when it is not open. CountResult(0) then runs as before, and the base class uses it to pause after fast failures.

A port that disappears while the line listens is covered by the same check. Its silence is not the master's silence, so the patience must not hide it. The read that finds the port closed is followed immediately by the failure, which is what happens today.

There is one more way to return early: a connection that reports itself open but whose reads fail immediately. For that I measure each read with std::chrono::steady_clock and treat it as a failure when it took less than half of the window. I compare with half rather than the full 100 ms because a deadline kept in whole milliseconds can expire slightly early, and a genuine silent window must not be mistaken for a fault because of rounding.

Pause and stop matter more once a pass can last seconds. Setting the line to pause takes effect after the running transaction, so without a check a caller could wait for the whole remaining silence. Between windows the loop therefore looks at IsStopRequested and IsPaused, and either one ends the pass within about one window. Such a pass has found neither a request nor a fault, so it returns 0 without a warning and without a count. Returning 1 for "nothing to do" would be wrong here, because the base thread may then wait before it listens again and miss a request.

The value needs an upper bound. If someone passes 5000, a dead bus would stay unreported for more than eight minutes. I limit the number of windows to 100, which is 10 seconds at the current timeout. Negative values count as one window, because they are non-zero and so already select spy mode. SpyWindows does both with std::clamp, so a value of 500 gives 100 windows and -1 gives one.

Devices need a decision too. SetSpyMode and LinkDevice both hand the raw number to SetHostMode, and a concrete device may well compare it with 1 instead of testing for non-zero. The length of the silence is the line's business, so HostModeOf passes 1 for anything larger and leaves other values alone. Both places must use it, otherwise a device linked before opening would learn something different from one linked afterwards. GetSpyMode still returns the number that was given.

That leaves one visible difference for existing callers: anyone who passes a number above 1 merely to mean "on" now gets the longer allowance, and the devices see 1. The parameter is described as a flag, so this is probably rare, but the callers that take spy from a setting should be checked. The comments at Open, at OpenOn and at the top of the file should state the new meaning, since the number is the only way to ask for it.

A test should open a line over a scripted connection with spy at 1 and confirm that one silent read still gives one failure. With spy at 3, a request in the third window should reach its device with a failure count of 0, and three silent windows should give exactly one failure. Further cases worth pinning are a line without a connection at a high value, which must fail without using its allowance, a pause during silence, which must add no failure, and GetHostMode, which must be 1 for devices linked before and after opening.

@@ -3,7 +3,9 @@
  * reads a request and looks up its device. Open and OpenOn keep one order: close, attach the codec
  * if there is a port, set the spy flag, then start the thread last, so it begins on a finished
  * setup. The device list is walked under the device lock, and the spy flag is atomic because
- * LinkDevice and the transaction both read it.
+ * LinkDevice and the transaction both read it. Its value is also the patience of the listener: 1
+ * reports every silent read, a larger number lets that many silent reads pass as one. Devices are
+ * never told the number, only that the line is in spy mode.
  */
 #include "drivers/md/KxNetSocketMD.h"
 
@@ -11,7 +13,63 @@
 #include "core/base/KxLogger.h"
 #include "drivers/base/KxLineClose.h"
 
+#include <algorithm>
+#include <chrono>
+
 KX_BUILD_STAMP();
+
+namespace {
+
+// The longest silence a spy line accepts, in reads of kSpyReadTimeoutMs: a dead bus must still be
+// reported while somebody remembers what was done to it.
+constexpr int kMaxSpyWindows = 100;
+
+// Reads that may stay silent before the pass fails. Any non-zero value is spy mode, so a negative
+// one gets the single read of 1.
+int SpyWindows(int spy)
+{
+    return std::clamp(spy, 1, kMaxSpyWindows);
+}
+
+// What a device is told: how long the line listens is not its business, so it sees a plain 1.
+int HostModeOf(int spy)
+{
+    return spy > 1 ? 1 : spy;
+}
+
+enum class ListenResult {
+    Request,     // payload and length are set
+    Nothing,     // silent for the whole allowance, or the port is not fit to listen on
+    Interrupted, // a stop or a pause came during the silence
+};
+
+// Waits for the master's next request through at most windows reads.
+ListenResult ListenForRequest(const CKxNetSocketMD& line, CKxProtocolMD& codec, int windows, BYTE** payload,
+                              int* length)
+{
+    using Clock = std::chrono::steady_clock;
+    // Half a window: a deadline kept in whole milliseconds may end a silent read slightly early.
+    constexpr std::chrono::milliseconds kTooShort(CKxNetSocketMD::kSpyReadTimeoutMs / 2);
+    for (int window = 1;; ++window) {
+        const Clock::time_point start = Clock::now();
+        // Flag 0 takes frames with the master bit set.
+        if (codec.Read(payload, length, CKxNetSocketMD::kSpyReadTimeoutMs, 0))
+            return ListenResult::Request;
+        if (window >= windows)
+            return ListenResult::Nothing;
+        if (line.IsStopRequested() || line.IsPaused())
+            return ListenResult::Interrupted;
+        // Only an open port can be silent; a missing one is a failure at once.
+        CConnectionRS232* c = codec.GetConnection();
+        if (!c || !c->IsOpen())
+            return ListenResult::Nothing;
+        // A read that did not wait has failed, and repeating it would only spin.
+        if (Clock::now() - start < kTooShort)
+            return ListenResult::Nothing;
+    }
+}
+
+} // namespace
 
 
 CKxNetSocketMD::CKxNetSocketMD() = default;
@@ -23,6 +81,9 @@
     Close();
 }
 
+// spy: 0 polls as master, 1 listens and reports each silent read of kSpyReadTimeoutMs. A larger
+// number is for a master that polls seldom: that many silent reads (at most kMaxSpyWindows) make
+// one failure.
 int CKxNetSocketMD::Open(const char* port, int baud, int spy, int skipPort)
 {
     // While the old thread outlives its stop it still uses codec and port, so nothing below may
@@ -53,9 +114,10 @@
     CKxLock lock(GetDeviceLock());
     for (int i = 0; i < GetDeviceCount(); ++i)
         if (auto* md = dynamic_cast<CKxNetDeviceMD*>(GetDevice(i)))
-            md->SetHostMode(spy);
-}
-
+            md->SetHostMode(HostModeOf(spy));
+}
+
+// spy has the same meaning as in Open.
 int CKxNetSocketMD::OpenOn(CConnectionRS232* connection, int spy)
 {
     if (!Close())
@@ -95,20 +157,25 @@
     if (CKxNetSocket* current = device->GetSocket(); current && current != this)
         return 0;
     if (auto* md = dynamic_cast<CKxNetDeviceMD*>(device))
-        md->SetHostMode(m_nSpy.load());
+        md->SetHostMode(HostModeOf(m_nSpy.load()));
     return CKxNetSocket::LinkDevice(device);
 }
 
 int CKxNetSocketMD::OnTransaction()
 {
-    if (!m_nSpy.load())
+    const int spy = m_nSpy.load();
+    if (!spy)
         return CKxNetSocket::OnTransaction();
     try {
         BYTE* payload = nullptr;
         int length = 0;
-        // Flag 0 takes frames with the master bit set. A quiet bus ends here after the timeout and
-        // counts as a failure.
-        if (!m_protocol.Read(&payload, &length, kSpyReadTimeoutMs, 0)) {
+        const ListenResult heard = ListenForRequest(*this, m_protocol, SpyWindows(spy), &payload, &length);
+        // Neither a request nor a fault, so nothing is counted. Not 1 either: the line has to
+        // listen again without a wait once it resumes.
+        if (heard == ListenResult::Interrupted)
+            return 0;
+        // A bus that stays quiet for the whole allowance ends here and counts as one failure.
+        if (heard == ListenResult::Nothing) {
             CKxLogger::Log(12, KX_WARNING, this, "CKxNetSocketMD::OnTransaction", "%s", "read host command failed");
             CountResult(0);
             return 0;
